The schedule window shows 60 days of the chart at a time. To look further along a long job, a person has to type a display date or project day, or spin the day one at a time. I want buttons beside the project day that move the chart by its full 60 days or by a week, earlier or later, and others that go back to project day 1 or start it at today. The today button should be hidden while the job has no construction start. The buttons must respect the project day field's limits and leave the construction start alone.

The window ties three values together: the construction start, the display date and the project day the chart starts at. Only two of them move the chart without touching the job's date: the "Display Starting At" entry and the "(project day" spin. The spin is built without a step argument, so it takes the default step of 1 from its factory. One press of its arrow therefore shifts a chart of `kChartDays`, which is 60 columns, by a single day.

That is awkward on any job longer than two months. From start day 1 the chart covers day numbers 0 to 59, because column i shows day StartDay + i - 2. To see the next stretch, a person must work out that the start day should become 61 and type it, or press the arrow sixty times. Getting to today is harder still, since it means counting the days since construction began or typing today's date.

What is missing is a set of relative moves, plus two fixed destinations people return to often. A full chart width in each direction suits reading the schedule in sequence, because the new first column is the day after the old last one. A week in each direction suits lining the chart up. Project day 1 and today are the two destinations. That makes six buttons, which I place right after the spin they act on.

The simplest alternative is a larger step on the spin, but that would take away the one-day adjustment the arrows give now. Another is to change the display date and call `displayDateChanged()`. I reject that because its contract says a job without a construction start takes the display date as its start. A button meant only for looking around could then give the job a construction date.

So every move goes through the project day. `stepChart` works out the new start day, puts it in `dates_.startDay`, and calls `startDayChanged()` and then `datesChanged()`. The spin's own handler makes exactly these calls once it has copied `startDay_`. The comment on `datesChanged()` says that the window's variables follow the tied values and that the bands and the list are drawn again. The entry and the spin should therefore show the new position with no further work here.

The arithmetic sits in a free function, `steppedStartDay`, which takes the current start day, today's day number and the requested `ChartStep`. The week and chart moves add or subtract `kWeekDays` or `kChartDays`, and the two destinations ignore the current start day. Keeping it apart from the window makes the one tricky conversion easy to read: day numbers count from 0 while the start day counts from 1, so today's start day is its day number plus 1.

Take a job whose construction started 100 days ago, with the chart at start day 1. The columns show days 0 to 59, so today, day 100, is off the chart. With the present controls a person must enter 101 or today's date. With the new button `todayNumber()` gives 100, `steppedStartDay` gives 101, and the first column shows day 101 + 1 - 2 = 100. The display date becomes the construction start plus 101 minus 1, which is today.

For the relative moves, the "+60 Days" button takes start day 1 to 61, so the columns run from day 60 to day 119 with no gap and no overlap. Pressing "-60 Days" returns to 1. Pressing it once more gives -59, which shows the days before construction begins. The spin already accepts negative values, so I see no reason to stop at day 1.

The limits do matter. The spin is created with the literals -999999 and 999999, and a button that ignored them could leave the field holding a number it would refuse if typed. I give the two limits names, `kLowestStartDay` and `kHighestStartDay`, use them for the spin and clamp the stepped value to them. At start day 999990, "+60 Days" gives 999999 instead of 1000050.

When the clamped result equals the current start day, `stepChart` returns before doing anything. That covers pressing "Day 1" on a chart already at day 1, or pressing today's button twice on the same day. `datesChanged()` draws the list again and probably computes the schedule again too, so repeating it for an unchanged position would be wasted work.

A job without a construction start needs care. The start is then 0, so today's date less the start is the whole date number the run time uses, which means nothing as a project day. I hide the today button while `dates_.constructionStart` is 0. This is set at the end of `layOutBands`, which by the comment on `datesChanged()` runs after each date change, so the button should appear once a start is entered. It should also run when the window opens, which is worth checking. The other five buttons stay, because project days still count from 0 without a calendar date, and they do only what the spin already allows.

The chart rows already need today's day number, and `formatRow` works it out as `vlt::today() - dates_.constructionStart`. I move that expression into `todayNumber()` and use it in both places. The column the button brings to the front and the column that carries the today icon then cannot disagree. The value passed to `dayCells` is the same as before, so the icons do not change.

The buttons work in view mode as well. They change where the chart starts and nothing about the activities or the job, and the spin's handler has no check on the request either. The captions and tips of the four relative moves are built from the two day counts, so a change to the chart's width would carry into the text. I give them captions rather than pictures, since new icons would need files that may not exist. Each gets its own use name, as the move buttons do, so a driver can find them.

Tests should press each button from a known start day and check the project day, the display date and that the construction start is unchanged. They should cover the today button on a job that started in the past and on one that starts in the future, where the start day is zero or negative. They should also cover the clamp at both ends, and the button being hidden without a construction start and shown once one is typed. One case in view mode would pin down that moving the chart stays available there.

@@ -37,6 +37,34 @@
 constexpr int kOutsideDayColumns = 134;
 constexpr int kListMargin = 10;
 constexpr int kFirstDayColumn = 3;  // after the activity's number and description
+constexpr int kWeekDays = 7;
+
+// The project days the chart may start at, typed, spun or stepped to.
+constexpr std::int32_t kLowestStartDay = -999999;
+constexpr std::int32_t kHighestStartDay = 999999;
+
+// What the buttons beside the project day do to the chart's first day.
+enum class ChartStep { PageBack, WeekBack, ToDayOne, ToToday, WeekForward, PageForward };
+
+// The start day a step leads to. `today` is today's day number, which counts
+// from 0 where the start day counts from 1.
+std::int32_t steppedStartDay(std::int32_t startDay, std::int32_t today, ChartStep step) {
+  switch (step) {
+    case ChartStep::PageBack:
+      return startDay - kChartDays;
+    case ChartStep::WeekBack:
+      return startDay - kWeekDays;
+    case ChartStep::ToDayOne:
+      return 1;
+    case ChartStep::ToToday:
+      return today + 1;
+    case ChartStep::WeekForward:
+      return startDay + kWeekDays;
+    case ChartStep::PageForward:
+      return startDay + kChartDays;
+  }
+  return startDay;
+}
 
 class ScheduleWindow {
  public:
@@ -49,6 +77,8 @@
   void computeAndReset(bool fromBuffer);
   void formatRow(ui::Row& row) const;
   void layOutBands();
+  std::int32_t todayNumber() const;
+  void stepChart(ChartStep step);
   void datesChanged();
   void move(Move direction);
   void insert();
@@ -70,6 +100,12 @@
   ui::Entry* constructionStart_ = nullptr;
   ui::Entry* displayEntry_ = nullptr;
   ui::Spin* startDaySpin_ = nullptr;
+  ui::Button* chartPageBack_ = nullptr;
+  ui::Button* chartWeekBack_ = nullptr;
+  ui::Button* chartDayOne_ = nullptr;
+  ui::Button* chartToday_ = nullptr;
+  ui::Button* chartWeekForward_ = nullptr;
+  ui::Button* chartPageForward_ = nullptr;
   std::vector<ui::Prompt*> years_, months_, weeks_;
   ui::Button* moveUp_ = nullptr;
   ui::Button* moveTop_ = nullptr;
@@ -124,9 +160,23 @@
   window_.prompt("Display Starting At");
   displayEntry_ = &calendars_.add(window_, displayDate_, "?DisplayDate", "?CalendarDisplay");
   window_.prompt("(project day");
-  startDaySpin_ = &window_.spin(startDay_, "@n-7", -999999, 999999);
+  startDaySpin_ = &window_.spin(startDay_, "@n-7", kLowestStartDay, kHighestStartDay);
   startDaySpin_->setUse("?StartDay");
   window_.prompt(")");
+  const std::string page = std::to_string(kChartDays) + " Days";
+  const std::string week = std::to_string(kWeekDays) + " Days";
+  chartPageBack_ = &window_.button("-" + page).setUse("?ChartPageBack");
+  chartPageBack_->setTip("Start the chart " + page + " earlier");
+  chartWeekBack_ = &window_.button("-" + week).setUse("?ChartWeekBack");
+  chartWeekBack_->setTip("Start the chart " + week + " earlier");
+  chartDayOne_ = &window_.button("Day 1").setUse("?ChartDayOne");
+  chartDayOne_->setTip("Start the chart at project day 1");
+  chartToday_ = &window_.button("Today").setUse("?ChartToday");
+  chartToday_->setTip("Start the chart at today");
+  chartWeekForward_ = &window_.button("+" + week).setUse("?ChartWeekForward");
+  chartWeekForward_->setTip("Start the chart " + week + " later");
+  chartPageForward_ = &window_.button("+" + page).setUse("?ChartPageForward");
+  chartPageForward_->setTip("Start the chart " + page + " later");
   for (const auto& [icon, caption] : {std::pair{"cpsred.ico", "Critical Path"}, {"cpsbblue.ico", "Activity Duration"},
                                       {"cpsblue.ico", "Lag Time"}, {"cpsltbb.ico", "Activity Start Day"},
                                       {"cpsrtbb.ico", "Activity End Deadline"}}) {
@@ -157,8 +207,7 @@
   const auto found = rowOf_.find(JCA.ActivityID);
   const CPQRow* queued =
       found == rowOf_.end() || found->second >= session.CPQ.size() ? nullptr : &session.CPQ[found->second];
-  const std::int32_t today = vlt::today() - dates_.constructionStart;
-  const DayCells cells = dayCells(queued, dates_.startDay, today);
+  const DayCells cells = dayCells(queued, dates_.startDay, todayNumber());
   for (int day = 0; day < kChartDays; ++day)
     row.cells[static_cast<std::size_t>(kFirstDayColumn - 1 + day)].icon = chartIconName(cells[static_cast<std::size_t>(day)]);
 }
@@ -196,6 +245,24 @@
   show(bands.years, years_);
   show(bands.months, months_);
   show(bands.weeks, weeks_);
+  // Without a construction start today has no project day to go to.
+  chartToday_->hide(dates_.constructionStart == 0);
+}
+
+// Today's day number: days since the construction start, which is day 0.
+std::int32_t ScheduleWindow::todayNumber() const {
+  return vlt::today() - dates_.constructionStart;
+}
+
+// Moves the chart as a project day typed there would: the display date
+// follows and the construction start stays.
+void ScheduleWindow::stepChart(ChartStep step) {
+  const std::int32_t startDay =
+      std::clamp(steppedStartDay(dates_.startDay, todayNumber(), step), kLowestStartDay, kHighestStartDay);
+  if (startDay == dates_.startDay) return;
+  dates_.startDay = startDay;
+  dates_.startDayChanged();
+  datesChanged();
 }
 
 // After any of the three dates changed: the window's variables follow the
@@ -299,6 +366,18 @@
       dates_.startDay = startDay_;
       dates_.startDayChanged();
       datesChanged();
+    } else if (event->accepted(*chartPageBack_)) {
+      stepChart(ChartStep::PageBack);
+    } else if (event->accepted(*chartWeekBack_)) {
+      stepChart(ChartStep::WeekBack);
+    } else if (event->accepted(*chartDayOne_)) {
+      stepChart(ChartStep::ToDayOne);
+    } else if (event->accepted(*chartToday_)) {
+      stepChart(ChartStep::ToToday);
+    } else if (event->accepted(*chartWeekForward_)) {
+      stepChart(ChartStep::WeekForward);
+    } else if (event->accepted(*chartPageForward_)) {
+      stepChart(ChartStep::PageForward);
     } else if (event->is(ui::EventKind::Sized)) {
       layOutBands();
     } else if (event->accepted(*moveUp_)) {
